The read-along export tests confirm that a book is valid and that its clip times fit the audio, but they never compare the book with the lines that were exported. A book that highlights the wrong line while a take plays, or leaves a line out, could still pass. The book check should also confirm that each chapter's page holds the lines of its export job, that the overlay speaks those lines in order, and that every chapter of the job has audio. A book whose line text contains markup characters such as "&" and "<" should be covered as well.

`checkBook` receives a file and a text direction, so it can only judge a book on its own terms. For each chapter page it looks for the `dir` attribute. It then reads the overlay, and if that is not empty it goes on to measure the audio. Nothing in it knows which lines the book was supposed to contain, although the test that calls it holds that information in the job it has just exported.

That matters because the point of a read-along book is the link between a sentence and its sound. The English book has a chapter with the lines `c1l1` and `c1l2`. If the maker swapped the two targets, the page would still carry `dir="ltr"`, the overlay would still be non-empty, and the clip times would still lie within the probed length. An EPUB validator would probably not object either, since both targets exist on the page. A reader, however, would see "Nobody spoke." highlighted while the boats come home.

I give `checkBook` the export job as a third argument. The job is the right source because it is exactly what the "export" op received, so no second list of expectations has to be kept in step with it. I considered making the argument optional, so that existing calls could stay as they are, but a caller that forgot it would quietly get the weaker check. There are just three calls, and each has its job at hand, so a required argument costs little.

For every line of the chapter I compute the element id with `EpubMaker::xid` and look for it on the page as a quoted `id` attribute. I then search for the text, escaped with `EpubMaker::x`, from that position onwards. Starting at the id means that a text which appears only before its own element does not count. If the id is missing, the search starts at `npos` and fails too, so one broken line gives two failures. Both name the id, which seems acceptable to me.

For the overlay I collect the `src` values that contain a `#` and keep what follows it. The audio references also use `src`, but they name a whole file, so the filter leaves just the text targets. Comparing the whole list with the expected ids covers order, omissions and extras in a single check. For the swapped chapter above, the present code accepts the book, while the new comparison sees `ln-c1l2`, `ln-c1l1` against `ln-c1l1`, `ln-c1l2` and fails. I also compare the number of `clipBegin` values with the number of lines, because a text target without a clip would otherwise go unnoticed.

The number of chapters needs attention as well. Today the final check asks only that `chaptersWithAudio` is greater than 0, so a two-chapter book with one missing overlay passes with a count of 1. I keep that check and add that the count equals the number of chapters in the job, so the same book now fails with 1 against 2. This is right for the present callers because each of them narrates all its chapters. The comment that explains the count has to say so too.

The opposite mistake is a book with more chapter pages than the job has chapters. Indexing the constant JSON array past its end would be undefined behaviour, so an `ASSERT_LE` on the chapter number comes before the lookup. It ends the check with a clear failure. The page number starts at 1 and the array at 0, hence the `i - 1` in the index.

The markup case gets a test of its own. Its takes are narrated from plain words, and afterwards I replace the first line's text in the job. The tiny voice pack therefore never has to pronounce an ampersand, and the test stays about the page. The number of takes and the ids do not change, so the overlay expectations hold unmodified.

Comparing with `EpubMaker::x` alone would be circular there: if that function stopped escaping, both sides would change together. For "Fish & chips, 3 < 4 coins." the test therefore also looks for the literal "Fish &amp; chips, 3 &lt; 4 coins." on the page, that is, the text with its two characters written as the entities `amp` and `lt`. It runs `epubcheck` on the book too, which also covers the ampersand I put in the book's title.

I leave two things out on purpose. I do not require one clip to end before the next begins, because the maker stretches very short clips to at least 0.2 s and they may then overlap. I also do not check where the chapter title appears, since the job does not settle that. The new checks rely on double-quoted attributes, as the existing search for `dir` already does.

@@ -127,7 +127,11 @@
       EXPECT_EQ(readFile(b.string() + ".rc"), "0\n") << readFile(b.string() + ".log");
   }
 
-  void checkBook(const fs::path& file, const std::string& dir) {
+  // The book must also say what `job`, the export job it was made from, holds: every line on its
+  // chapter's page, and an overlay that speaks those lines in order. Every chapter of the job
+  // needs its takes.
+  void checkBook(const fs::path& file, const std::string& dir, const Json& job) {
+    const Json& chapters = job["chapters"];
     ov::test::EpubBook book(file);
     // A ZIP local header has 30 fixed bytes, then the name. "mimetype" takes 8, so its content
     // starts at byte 38 and runs for 20, provided the entry is uncompressed and has no extra
@@ -147,12 +151,30 @@
     // so the loop ends at the first number not in the book.
     for (int i = 1; std::snprintf(nnn, sizeof nnn, "%03d", i), book.has(std::string("OEBPS/text/ch") + nnn + ".xhtml");
          ++i) {
-      EXPECT_NE(book.read(std::string("OEBPS/text/ch") + nnn + ".xhtml").find("dir=\"" + dir + "\""), std::string::npos);
+      const std::string page = book.read(std::string("OEBPS/text/ch") + nnn + ".xhtml");
+      EXPECT_NE(page.find("dir=\"" + dir + "\""), std::string::npos);
+      // Pages count from 1, the job's chapters from 0.
+      ASSERT_LE(size_t(i), chapters.size()) << "more pages than chapters";
+      std::vector<std::string> spoken;
+      for (const Json& line : chapters[size_t(i - 1)]["lines"]) {
+        const std::string id = EpubMaker::xid(line["id"].get<std::string>());
+        const size_t at = page.find("id=\"" + id + "\"");
+        EXPECT_NE(at, std::string::npos) << nnn << " " << id;
+        // The text belongs to the element, so it comes after the id.
+        EXPECT_NE(page.find(EpubMaker::x(line["text"].get<std::string>()), at), std::string::npos) << nnn << " " << id;
+        spoken.push_back(id);
+      }
       const std::string smil = book.read(std::string("OEBPS/smil/ch") + nnn + ".smil");
-      // A chapter without an overlay has no audio to measure. The count makes sure that at least
-      // one chapter was really measured.
+      // A chapter without an overlay has no audio to measure. The count makes sure at the end that
+      // every chapter of the job was really measured.
       if (smil.empty()) continue;
       ++chaptersWithAudio;
+      // Both the text and the audio of a clip have a "src"; only the text's names an element.
+      std::vector<std::string> targets;
+      for (const std::string& src : ov::test::attributes(smil, "src"))
+        if (const size_t hash = src.find('#'); hash != std::string::npos) targets.push_back(src.substr(hash + 1));
+      EXPECT_EQ(targets, spoken) << nnn;
+      EXPECT_EQ(ov::test::attributes(smil, "clipBegin").size(), spoken.size()) << nnn;
       const fs::path audio = unpacked.path() / (std::string("ch") + nnn + ".m4a");
       atomicWrite(audio, book.read(std::string("OEBPS/audio/ch") + nnn + ".m4a"));
       // These ffprobe options print the bare number of seconds, which stod can read directly.
@@ -175,6 +197,7 @@
       }
     }
     EXPECT_GT(chaptersWithAudio, 0);
+    EXPECT_EQ(size_t(chaptersWithAudio), chapters.size());
   }
 };
 
@@ -185,12 +208,12 @@
                               {"Morning", {{"c2l1", "Then the sun rose over the water."}}}});
   english["meta"] = {{"title", "Harbour Tales"}, {"author", "A. Writer"}};
   const fs::path englishBook = exportEpub(english, "english.epub");
-  checkBook(englishBook, "ltr");
+  checkBook(englishBook, "ltr", english);
 
   Json arabic = narratedJob("ar1", "ar", {{"الميناء", {{"c1l1", "عادت القوارب عند الغروب."}, {"c1l2", "لم يتكلم أحد."}}}});
   arabic["meta"] = {{"title", "حكايات الميناء"}};
   const fs::path arabicBook = exportEpub(arabic, "arabic.epub");
-  checkBook(arabicBook, "rtl");
+  checkBook(arabicBook, "rtl", arabic);
 
   const fs::path png = dir.path() / "cover.png";
   ov::test::solidPng(png, 300, 450);
@@ -198,10 +221,25 @@
   // expected in the book as a JPEG.
   english["meta"]["cover"] = png.string();
   const fs::path covered = exportEpub(english, "covered.epub");
-  checkBook(covered, "ltr");
+  checkBook(covered, "ltr", english);
   EXPECT_TRUE(ov::test::EpubBook(covered).has("OEBPS/cover.jpg"));
 
   epubcheck({englishBook, arabicBook, covered});
+}
+
+TEST_F(PublishingOpsTest, MarkupCharactersInALineReachItsPageEscaped) {
+  installTinyPack();
+  Json job = narratedJob("mk1", "en", {{"Supper", {{"c1l1", "Fish and chips."}, {"c1l2", "Nobody paid."}}}});
+  job["meta"] = {{"title", "Salt & Water"}, {"author", "A. Writer"}};
+  // The take is narrated from plain words; only the text for the page holds markup characters.
+  job["chapters"].front()["lines"].front()["text"] = "Fish & chips, 3 < 4 coins.";
+  const fs::path marked = exportEpub(job, "marked.epub");
+  checkBook(marked, "ltr", job);
+  // Written out here, because checkBook escapes with the maker's own function.
+  const std::string page = ov::test::EpubBook(marked).read("OEBPS/text/ch001.xhtml");
+  EXPECT_NE(page.find("Fish &amp; chips, 3 &lt; 4 coins."), std::string::npos) << page;
+
+  epubcheck({marked});
 }
 
 TEST_F(PublishingOpsTest, ASecondReadAlongExportWhileOneRunsIsRefusedWithoutAPanel) {
